The access-list test helpers build blocks for D.PE alone, so the rules that belong to a single node type are barely exercised. A program that numbered lists across node types, refused a name already used on another one, or always wrote PE in its messages could pass.

Please cover D.CE alongside D.PE: numbering, repeated names, the two CONTEXT warnings, entry numbering and kinds, lists read under a QoS policy, and lookups. Also cover an undefined node type in a defined domain. The second-block numbering check should use a properly named list and expect an empty log. Keep the existing checks.

The `block` helper writes the qualifier itself: it always sends "D . PE BEGIN" in front of the body. `named` goes through `block`, so it has the same limit. Any test that wants a valid block for another node type has to write the whole text and call `run` itself, and that is enough friction to keep such tests from being written.

This matters because the block's rules are mostly rules about one node type. The comment above the second-block check says that a block numbers on after the largest sequence of the node type. With D.PE as the only node type holding lists, that check cannot tell a count per node type from a count over all stored descriptions. Both readings give 3 there.

There is a second awkwardness in the same place. `named` fixes the name "A", so the numbering check gets a different name by passing a second ACL-NAME through `extra`. The description then holds ACL-NAME twice, which the parser probably flags as a duplicate token. The check looks only at the return value and the sequence, so it would not notice. I want a list that is really named "B", with an empty log expected after it.

I start with the fixture. `block_on` takes the node type and the body, and `block` becomes a call to it with "PE", so the callers of `block` send exactly the text they send today. `string_list` returns the text of one named list, with the name, the formats and any extra attributes as arguments. `number_list` does the same for a list known by its start number. Because they return text instead of running it, a test can join several lists into one block.

`named` keeps its one-argument form and sends the same text as before for the name "A". Its `extra` parameter goes away, since the only call that used it is the numbering check, which now uses `string_list("B")`. I considered giving `block` and `named` a node type parameter with a default instead. With several string arguments in a row, though, it is easy to pass a node type where a format belongs, and the compiler would accept it. A separate name is clearer at the call.

The central new test alternates blocks between the node types: A and B on PE, A on CE, C on PE, B on CE. The expected sequences are 1, 2, 1, 3 and 2. A program that counted every stored description would give 1, 2, 3, 4 and 5, so the third block would already fail. The present check reads only D.PE and would accept that program.

The same run covers names. A and B each stand on both node types and must be accepted with an empty log, so a duplicate check that ignored the node type would be caught. Then A is repeated on each node type and must be refused. For CE the expected text is "ERROR : Duplicate aclname/sequence (A/0) for domain/node (D/CE) @2\n<br>", which also shows that the message takes its node type from the block. The count of stored lists must not move after a refusal.

Two warnings name the node type as well, one for a plain name with a CONTEXT and one for a start number with a CONTEXT. They write it differently, as 'D.CE' and as D/CE, so each needs its own expectation. I run both on PE and on CE in a small test of their own, and expect `g_error` to stay 0, because a warning is not an input error. Running the whole message table twice would add many repeats and little information, since most of its messages probably do not mention the node type.

For an unknown qualifier, the neighbouring check uses domain X, which logs a domain error and a node error together. That leaves open whether the node error can stand alone. With "D . XE BEGIN END" the domain is defined, so I expect only "ERROR: Invalid node . Not defined : XE  @1\n<br>", and a return of 0 as for the unknown domain.

Entry numbering has the same blind spot. At the end of the existing check, the address entries reach subsequence 4 and the only network entry has sequence 2. I add a CE block whose first list holds two network entries and whose second holds one address entry. The last network entry must then have sequence 1 and subsequence 2, and the last address entry must have subsequence 1. The kinds come in the opposite order from the PE block, so a kind carried over from the list of the same name there would show up as a refused entry.

For the QoS lists, the existing check finds P on PE while `g_policyname` is "POLICY1". While that name is still set, I look for P on CE and expect 0. Then I read the same description for CE with a sequence counter of its own, expect that counter to be 1, and expect the lookup to answer 1. I use EXPECT rather than ASSERT here, because an early return would leave `g_policyname` set for the tests that follow.

Lookups get a table. A stands on both node types, P and 7 on PE, C and 8 on CE, and Z nowhere. `validate_accesslistexists` is declared to accept any context when the name holds no variable or when the flag is nonzero, so each answer must be the same under "", "BYHOST()" and "X", strict or loose. For example, "P" answers 1 on PE and 0 on CE in all six combinations. The list A on PE carries a context, so the table also shows that a plain name ignores it.

The variable name needs one more line. Under "X" followed by "BYHOST()" the strict lookup gives 0 today, and only an empty set of contexts is probably tried loosely. I add the loose lookup under the same wrong contexts and expect 1, which pins "any context" rather than "no context". The numbered lists use 7 and 8 because these are small start numbers that a standard list should accept. I have not checked whether larger ones are limited by the list type.

All of this relies on CE being defined for domain D in the fixture's setup, which I believe it is but still have to confirm. No parser code changes, and the new expectations follow from the declared behaviour and from messages that the tests already pin for PE. If one of them fails, I would first look for a real mix-up between node types before I touch the test.

@@ -21,13 +21,25 @@
     // The section set here decides which USAGE values a description may take, as
     // UsagesAreTheSectionsOwn checks.
     static void section(const char *name) { std::strcpy(g_section.sectionname, name); }
-    // One block for D.PE holding `body` between BEGIN and END.
-    int block(const std::string &body) { return run(parse_accesslist, "D . PE BEGIN\n" + body + "\nEND\n"); }
-    // One description of a named snmp list, then `formats`.
-    int named(const std::string &formats, const std::string &extra = "") {
-        return block("DESCRIPTION = ( ACL-TYPE = standard , ACL-NAME = \"A\" , NAME-TYPE = STRING , USAGE = snmp , "
-                     "OWNER = \"D\"" + extra + " )\n" + formats);
-    }
+    static constexpr char kPermit[] = "FORMAT = ( TYPE = permit )";
+    // One block for D.`nodetype` holding `body` between BEGIN and END.
+    int block_on(const std::string &nodetype, const std::string &body) {
+        return run(parse_accesslist, "D . " + nodetype + " BEGIN\n" + body + "\nEND\n");
+    }
+    int block(const std::string &body) { return block_on("PE", body); }
+    // The text of a named snmp list: its description, ended by `extra`, then `formats`.
+    static std::string string_list(const std::string &name, const std::string &formats = kPermit,
+                                   const std::string &extra = "") {
+        return "DESCRIPTION = ( ACL-TYPE = standard , ACL-NAME = \"" + name +
+               "\" , NAME-TYPE = STRING , USAGE = snmp , OWNER = \"D\"" + extra + " )\n" + formats;
+    }
+    // The text of an snmp list known by its start number, with one entry.
+    static std::string number_list(int start, const std::string &extra = "") {
+        return "DESCRIPTION = ( ACL-TYPE = standard , NAME-TYPE = SEQUENCE , ACL-SEQSTART = " + std::to_string(start) +
+               " , USAGE = snmp , OWNER = \"D\"" + extra + " )\n" + kPermit;
+    }
+    // A block for D.PE with the one list "A" holding `formats`.
+    int named(const std::string &formats) { return block(string_list("A", formats)); }
 };
 
 // The first description is a named standard list and the second a numbered extended one. Values
@@ -120,9 +132,33 @@
     EXPECT_EQ(x->hostdncb, 1);
 
     // A second block numbers on after the largest sequence of the node type.
-    ASSERT_EQ(named("FORMAT = ( TYPE = permit )", ", ACL-NAME = \"B\""), 0) << log();
+    ASSERT_EQ(block(string_list("B")), 0) << log();
+    EXPECT_EQ(log(), "");
     // The first block gave sequences 1 and 2 on D.PE, so this description gets 3.
     EXPECT_EQ(prdomainaccesslist.tail->sequence, 3);
+}
+
+// Numbers and names belong to one node type. The blocks alternate between D.PE and D.CE, so a
+// number or a name taken from the other node type would show.
+TEST_F(Acl, EachNodeTypeNumbersAndNamesItsOwnLists) {
+    const struct {
+        const char *nodetype, *name;
+        int sequence;
+    } blocks[] = {{"PE", "A", 1}, {"PE", "B", 2}, {"CE", "A", 1}, {"PE", "C", 3}, {"CE", "B", 2}};
+    int stored = 0;
+    for (const auto &b : blocks) {
+        ASSERT_EQ(block_on(b.nodetype, string_list(b.name)), 0) << b.nodetype << " " << b.name << "\n" << log();
+        ++stored;
+        EXPECT_EQ(log(), "") << b.nodetype << " " << b.name;
+        EXPECT_EQ(count(prdomainaccesslist), stored);
+        EXPECT_EQ(prdomainaccesslist.tail->sequence, b.sequence) << b.nodetype << " " << b.name;
+    }
+    // A name repeated on its own node type is refused, and the message names that node type.
+    for (const std::string &nodetype : {std::string("PE"), std::string("CE")}) {
+        EXPECT_EQ(block_on(nodetype, string_list("A")), 1);
+        EXPECT_EQ(log(), "ERROR : Duplicate aclname/sequence (A/0) for domain/node (D/" + nodetype + ") @2\n<br>");
+        EXPECT_EQ(count(prdomainaccesslist), stored);
+    }
 }
 
 // USAGE is checked against the current section. In QOS any spelling of qos is accepted and stored
@@ -243,11 +279,30 @@
     // An unknown domain logs both the domain and the node error yet returns 0.
     EXPECT_EQ(run(parse_accesslist, "X . PE BEGIN END"), 0);
     EXPECT_EQ(log(), "ERROR: Domain undefined X \n @1<br>ERROR: Invalid node . Not defined : PE  @1\n<br>");
+    // An undefined node type of a defined domain logs the node error alone.
+    EXPECT_EQ(run(parse_accesslist, "D . XE BEGIN END"), 0);
+    EXPECT_EQ(log(), "ERROR: Invalid node . Not defined : XE  @1\n<br>");
     // A missing '.' and a missing BEGIN both return 1, unlike the unknown domain above.
     EXPECT_EQ(run(parse_accesslist, "D PE BEGIN END"), 1);
     EXPECT_EQ(log(), "ERROR: '.' expected as a qualifer for node type @ 1\n<br>");
     EXPECT_EQ(run(parse_accesslist, "D . PE DESCRIPTION"), 1);
     EXPECT_EQ(log(), "ERROR: Keyword 'BEGIN' expected : DESCRIPTION  @1\n<br>");
+}
+
+// Both CONTEXT warnings name the node type of the block they stand in, and neither is an error.
+TEST_F(Acl, ContextWarningsNameTheNodeTypeOfTheBlock) {
+    const std::string context = " , CONTEXT = \"BYHOST()\"";
+    for (const std::string &nodetype : {std::string("PE"), std::string("CE")}) {
+        EXPECT_EQ(block_on(nodetype, string_list("A", kPermit, context)), 0);
+        EXPECT_EQ(log(), "WARNING: ACCESSLIST 'A' for 'D." + nodetype +
+                             "' has a CONTEXT and does not have any variables in the ACL-NAME, may "
+                             "cause duplicate entries : @ 2. \n\n<br>");
+        EXPECT_EQ(g_error, 0);
+        EXPECT_EQ(block_on(nodetype, number_list(7, context)), 0);
+        EXPECT_EQ(log(), "WARNING: Possible duplicate acl sequence. Usage of context could result in multiple acls "
+                         "of the same sequence 7 for : D/" + nodetype + " @2\n<br>");
+        EXPECT_EQ(g_error, 0);
+    }
 }
 
 TEST_F(Acl, EntryMessages) {
@@ -323,6 +378,19 @@
     ASSERT_NE(prdomainextacl.head, nullptr);
     EXPECT_EQ(prdomainextacl->subsequence, 1);
     EXPECT_EQ(prdomainextacl->sequence, 2);
+
+    // A block for D.CE starts afresh, here with the kinds the other way round: two network entries
+    // in its first list, one address entry in its second.
+    ASSERT_EQ(block_on("CE", string_list("A", "FORMAT = ( TYPE = permit , NETWORK = \"IP(INTERFACE)\" )\n"
+                                              "FORMAT = ( TYPE = deny , NETWORK = \"IP(INTERFACE)\" )") +
+                                 "\n" + string_list("B", "FORMAT = ( TYPE = deny , SOURCE = \"IP(INTERFACE)\" )")),
+              0)
+        << log();
+    EXPECT_EQ(count(prdomainextacl), 3);
+    EXPECT_EQ(prdomainextacl.tail->sequence, 1);
+    EXPECT_EQ(prdomainextacl.tail->subsequence, 2);
+    EXPECT_EQ(count(prdomainacllist), 5);
+    EXPECT_EQ(prdomainacllist.tail->subsequence, 1);
 }
 
 // The end of the file reaches the branch that meets it: a missing keyword,
@@ -381,6 +449,13 @@
     // later tests do not find it.
     g_policyname = "POLICY1";
     EXPECT_EQ(validate_accesslistexists("D", "PE", "", "", "", "P", 0), 1);
+    // The policy's name does not carry P over to D.CE, which may hold a P of its own.
+    EXPECT_EQ(validate_accesslistexists("D", "CE", "", "", "", "P", 0), 0);
+    int ce_sequence = 0;
+    open("= ( ACL-TYPE = standard , ACL-NAME = \"P\" , NAME-TYPE = STRING )");
+    EXPECT_EQ(extract_description(fp, "D", "CE", &ce_sequence, c1, c2, c3, &templ, 1), 0) << log();
+    EXPECT_EQ(ce_sequence, 1);
+    EXPECT_EQ(validate_accesslistexists("D", "CE", "", "", "", "P", 0), 1);
     g_policyname = "";
 }
 
@@ -404,6 +479,29 @@
     EXPECT_EQ(validate_accesslistexists("D", "PE", "", "", "", named, 0), 0);  // a variable: contexts count
     EXPECT_EQ(validate_accesslistexists("D", "PE", "", "", "", named, 1), 1);  // unless loose
     EXPECT_EQ(validate_accesslistexists("D", "PE", "X", "BYHOST()", "", named, 0), 0);
+    EXPECT_EQ(validate_accesslistexists("D", "PE", "X", "BYHOST()", "", named, 1), 1);  // loose: any context
+}
+
+// A name without a variable, or a start number, is looked up on its node type whatever the
+// contexts and the loose flag are. A stands on both node types, with a context on D.PE only.
+TEST_F(Acl, PlainListsAreFoundOnTheirOwnNodeTypeUnderAnyContext) {
+    ASSERT_EQ(block_on("PE", string_list("A", kPermit, " , CONTEXT = \"BYHOST()\"") + "\n" + string_list("P") +
+                                 "\n" + number_list(7)),
+              0)
+        << log();
+    ASSERT_EQ(block_on("CE", string_list("A") + "\n" + string_list("C") + "\n" + number_list(8)), 0) << log();
+    const struct {
+        const char *name;
+        int on_pe, on_ce;
+    } lists[] = {{"A", 1, 1}, {"P", 1, 0}, {"C", 0, 1}, {"7", 1, 0}, {"8", 0, 1}, {"Z", 0, 0}};
+    for (const auto &l : lists)
+        for (const char *context : {"", "BYHOST()", "X"})
+            for (int loose : {0, 1}) {
+                EXPECT_EQ(validate_accesslistexists("D", "PE", context, "", "", l.name, loose), l.on_pe)
+                    << l.name << " '" << context << "' " << loose;
+                EXPECT_EQ(validate_accesslistexists("D", "CE", context, "", "", l.name, loose), l.on_ce)
+                    << l.name << " '" << context << "' " << loose;
+            }
 }
 
 }  // namespace
